The transform tween factories in Tweens check that a duration is a real length of time, but they accept any end value. A NaN or infinite component in a position, scale, Euler angle or quaternion goes straight into the tween as its goal, so one bad calculation in game code can ruin the transform.

When an end component is not finite, the tween should end at the value the transform has there when the tween is made, and a warning should say so. A quaternion with a non-finite component should be replaced whole. Finite end values must behave as they do today.

The transform factories take an end value from the caller, pack it into a Vec4 and hand it to TransformTween. Nothing on that path looks at the value. `Move` builds `Vec4(end, 0)` from whatever it receives, `MoveAxis` puts its float into the x component, and the quaternion factories copy x, y, z and w as they are. The file already distrusts floats in one place, because `Length` tests a duration for finiteness. The goal itself gets no such test.

The consequence is worse than that of a bad duration. Interpolating towards NaN gives NaN, so the manager probably writes NaN into the transform at an early update. World poses are derived from the parent's pose, so the children are likely to follow. Game code computes many of these goals: Collect, for example, passes a spot and a randomised orientation. The failure would then appear as a vanished object, far from the calculation that caused it.

The main question is what should stand in for a bad component. Zero is right for a duration, but it is a poor goal: a scale of 0 makes the object disappear, and a position of 0 sends it to the origin. The transform's present value is the neutral choice, since a tween that ends where it begins does not move. For the vector targets I apply this per component, so that a NaN in x does not discard a valid y and z. Each replaced component gets its own warning with the bad value, the axis and the value used instead.

Quaternions need a different rule. Their four components describe one rotation together, and mixing three requested components with one from the present rotation gives an orientation that nobody asked for. If any of x, y, z or w is not finite, I therefore take the whole present rotation. I do not normalise finite quaternions or treat a zero quaternion specially, because that would change goals that callers can pass today and is a separate matter.

I considered placing the check once in TransformTween, which all these factories share. It would need a mapping from TweenTarget to the matching getter, and for the two axis targets it would also need the axis, which is written into the slot only after TransformTween returns. The factories already know both facts, so a small helper that takes the getter fits better there. The helper receives a pointer to the Transform member function and calls it only when a component is bad. World values are computed lazily, so an ordinary `Move` should not have to force that work merely to discard the result.

The axis factories need a change of order. At present the clamp happens in the last step, when the axis is stored. The replacement has to index the present position with the same axis, so the clamp must come first, otherwise an axis of 5 would index outside the vector. I clamp the parameter at the top of both functions and store the clamped value later. The result for out-of-range axes is the same as before: -1 still becomes 0 and 5 still becomes 2. The comment about clamping before the cast has to move along with the clamp.

Take a transform at (5, 1, 7) and a call to `Move` with the end (NaN, 2, 0). Under the present lines the goal passed on is (NaN, 2, 0, 0). Under the new lines x is replaced by 5, so the goal is (5, 2, 0, 0): the object moves in y and z, stays where it is in x, and one warning is logged. For `MoveAxis` with axis 5 and an infinite end, the present lines pass infinity as the goal for axis 2. The new lines clamp the axis to 2, read 7 from the present position and use that as the goal.

Two limits come with reading the value when the tween is made. If the tween has a delay, or sits in a sequence behind another tween of the same transform, the object may have moved by the time the tween starts, and the replaced component then leads back to the earlier value. If the caller makes the tween relative afterwards, the replaced component is taken as an offset. The goal is still finite in both cases, provided that the transform itself is, and the warning points at the real mistake. Avoiding these effects would need a per-component mask in the slot, which is too much for input that is already wrong.

The comment at the top of the file states that none of the factories reads the transform's present value. That becomes false, so I reword it: the value is read only to stand in for a non-finite end component and never as a start. The conclusion about `startSet` still holds, because the helpers do not touch the slot.

A test should make a `Move` with NaN in one component and check that this component keeps its value, that the others arrive, and that exactly one warning is captured. It should do the same for an infinite `LocalMoveAxis` with an out-of-range axis, for a `Scale`, and for a quaternion with a single NaN, where the rotation must stay as it was. A finite end value should log no warning from these helpers.

@@ -2,8 +2,8 @@
  * Builds tweens by claiming a slot in the current manager's pool, writing the goal into it and
  * returning a handle to that slot. The transform factories share TransformTween, which packs the
  * end value into a Vec4; those that need an axis or a rotate mode then write it into the same slot
- * through the builder's index. None of them reads the transform's present value, so the slot's
- * startSet stays as Create left it.
+ * through the builder's index. The transform's present value is read only to stand in for an end
+ * value that is not finite, never as the start, so the slot's startSet stays as Create left it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,6 +12,38 @@
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// A NaN or infinite end value would end up in the transform and, through it, in its children. The
+// FiniteEnd functions put the transform's present value in its place, so the tween has nowhere to
+// go there. `present` is the Transform getter that matches the tween's target; it is called only
+// for a bad value, because a world value may have to be worked out first.
+
+/// One component: `axis` (0..2) selects it from what `present` returns.
+template <class Getter> float FiniteEnd(float end, const Transform& t, Getter present, int axis) {
+    if (std::isfinite(end)) return end;
+    const float now = (t.*present)()[axis];
+    Log::Warning("Tweens: end value {} on axis {} is not finite; using the present {}", end, axis, now);
+    return now;
+}
+
+/// Each component on its own: a bad x does not discard a good y.
+template <class Getter> Vec3 FiniteEnd(Vec3 end, const Transform& t, Getter present) {
+    for (int i = 0; i < 3; ++i) end[i] = FiniteEnd(end[i], t, present, i);
+    return end;
+}
+
+/// All or nothing: components of two different rotations do not make a meaningful third.
+template <class Getter> Quat FiniteEnd(const Quat& end, const Transform& t, Getter present) {
+    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z) && std::isfinite(end.w))
+        return end;
+    Log::Warning("Tweens: end rotation ({}, {}, {}, {}) is not finite; using the present one", end.x, end.y,
+                 end.z, end.w);
+    return (t.*present)();
+}
+
+} // namespace
 
 float Tweens::Length(float seconds) {
     // The finiteness test is needed because NaN compares false with 0 and would pass the second
@@ -43,41 +75,53 @@
 }
 
 TweenBuilder Tweens::Move(Transform& t, Vec3 end, float duration) {
+    end = FiniteEnd(end, t, &Transform::Position);
     return TransformTween(t, TweenTarget::Position, Vec4(end, 0), duration);
 }
 TweenBuilder Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
+    end = FiniteEnd(end, t, &Transform::LocalPosition);
     return TransformTween(t, TweenTarget::LocalPosition, Vec4(end, 0), duration);
 }
 TweenBuilder Tweens::MoveAxis(Transform& t, int axis, float end, float duration) {
+    // Clamping comes first, as FiniteEnd indexes with the axis and the cast below would wrap -1
+    // to 255; -1 becomes 0, and 5 becomes 2.
+    axis = std::clamp(axis, 0, 2);
+    end = FiniteEnd(end, t, &Transform::Position, axis);
+    // The end value sits in x whichever axis is chosen.
     TweenBuilder b = TransformTween(t, TweenTarget::PositionAxis, Vec4(end, 0, 0, 0), duration);
-    // The end value sits in x whichever axis is chosen. Clamping comes before the cast, as -1
-    // would otherwise wrap to 255; it becomes 0, and 5 becomes 2.
-    TweenManager::Current().Slot(b.Index()).axis = static_cast<std::uint8_t>(std::clamp(axis, 0, 2));
+    TweenManager::Current().Slot(b.Index()).axis = static_cast<std::uint8_t>(axis);
     return b;
 }
 TweenBuilder Tweens::LocalMoveAxis(Transform& t, int axis, float end, float duration) {
+    axis = std::clamp(axis, 0, 2);
+    end = FiniteEnd(end, t, &Transform::LocalPosition, axis);
     TweenBuilder b = TransformTween(t, TweenTarget::LocalPositionAxis, Vec4(end, 0, 0, 0), duration);
-    TweenManager::Current().Slot(b.Index()).axis = static_cast<std::uint8_t>(std::clamp(axis, 0, 2));
+    TweenManager::Current().Slot(b.Index()).axis = static_cast<std::uint8_t>(axis);
     return b;
 }
 TweenBuilder Tweens::Scale(Transform& t, Vec3 end, float duration) {
+    end = FiniteEnd(end, t, &Transform::LocalScale);
     return TransformTween(t, TweenTarget::LocalScale, Vec4(end, 0), duration);
 }
 TweenBuilder Tweens::Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
+    endEuler = FiniteEnd(endEuler, t, &Transform::EulerAngles);
     TweenBuilder b = TransformTween(t, TweenTarget::EulerAngles, Vec4(endEuler, 0), duration);
     TweenManager::Current().Slot(b.Index()).rotateMode = mode;
     return b;
 }
 TweenBuilder Tweens::LocalRotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
+    endEuler = FiniteEnd(endEuler, t, &Transform::LocalEulerAngles);
     TweenBuilder b = TransformTween(t, TweenTarget::LocalEulerAngles, Vec4(endEuler, 0), duration);
     TweenManager::Current().Slot(b.Index()).rotateMode = mode;
     return b;
 }
 TweenBuilder Tweens::RotateQuaternion(Transform& t, Quat end, float duration) {
+    end = FiniteEnd(end, t, &Transform::Rotation);
     // Here the fourth component carries w, where the vector targets store 0.
     return TransformTween(t, TweenTarget::Rotation, Vec4(end.x, end.y, end.z, end.w), duration);
 }
 TweenBuilder Tweens::LocalRotateQuaternion(Transform& t, Quat end, float duration) {
+    end = FiniteEnd(end, t, &Transform::LocalRotation);
     return TransformTween(t, TweenTarget::LocalRotation, Vec4(end.x, end.y, end.z, end.w), duration);
 }
 
